The board menu does not hold to the board in use. Choosing the item that is already checked still calls the callback as if it were a new choice, and choosing another item moves the check mark before the callback has accepted that board. Only a choice of a different board should reach the callback, and the mark should stay on the board in use until showBoard reports another.

The menu is documented to call its callback when the player chooses another board, and to show what showBoard last said is in use. The present code does neither strictly. The handler connected to QAction::triggered calls m_choose(shape) unconditionally, and the items are checkable members of an exclusive group. Qt does not let a click uncheck the checked item of such a group, but it still emits triggered for it. When a different item is clicked, Qt moves the check mark first and emits triggered afterwards, so the mark has already changed when m_choose starts.

Take the standard 6x10 board in use. Clicking its own item today calls m_choose with the 6x10 shape, although nothing has been chosen anew. Clicking 8x8 puts the mark on 8x8 before m_choose runs, and if the callback declines, the mark stays there until someone calls showBoard. With the new handler, the first click returns without calling m_choose. The second click puts the mark back on 6x10 and then calls m_choose with the 8x8 shape. The mark reaches 8x8 only when showBoard is called with that shape.

The handler cannot learn the board in use from isChecked, because the clicked item is checked by then in both cases. The fact has to be kept somewhere that a click does not touch. I let showBoard write it into each item's data as a bool, next to the setChecked call, so both come from the same shape comparison. A new member would also work, but it would change the class declaration for something the items can carry themselves. Making the group non-exclusive would not help: a click would then toggle the checked item off, and the marks would still need repair. Comparing boards in the callback would leave each owner of the menu to enforce the menu's own contract.

A board outside the catalogue matches no item, so every item's data is false. Any click then counts as a different board: the handler clears the mark that Qt has just set and calls m_choose. Restoring the marks uses setChecked, which does not emit triggered, so the handler cannot call itself. The restoration comes before m_choose, so a showBoard call made inside the callback has the last word. The main window already calls showBoard with the chosen board, so an accepted choice should still end with the mark on it. The opening comment says that a triggered item only passes its shape on, and it has to describe the new rule.

A test should trigger the item in use and expect no callback and an unchanged mark. It should then trigger another item with a callback that does nothing, and expect exactly one call with that shape while the old item stays checked. A third case should call showBoard from within the callback and expect the new item to be checked. The last should show a board outside the catalogue, trigger an item, and expect one call with no item left checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the catalogue's boards as an exclusive group of checkable items and converts the choice
- * to and from a tag in the settings file. A triggered item only passes its shape to the callback;
- * storing it and calling showBoard are separate steps. Items, captions and catalogue entries are
- * matched by index, so all three must keep the same order.
+ * to and from a tag in the settings file. A triggered item passes its shape to the callback unless
+ * its board is already in use; storing it and calling showBoard are separate steps, and the check
+ * mark stays on the board in use until showBoard moves it. Items, captions and catalogue entries
+ * are matched by index, so all three must keep the same order.
  */
 #include "app/BoardMenu.h"
 
@@ -63,7 +64,17 @@
         const BoardShape shape = kind.shape;
         // Connected to triggered, which setChecked does not emit, so showBoard can move the check
         // mark without calling m_choose again.
-        connect(action, &QAction::triggered, this, [this, shape] { m_choose(shape); });
+        connect(action, &QAction::triggered, this, [this, action, shape] {
+            // Qt emits triggered for the checked item of an exclusive group too, but the board in
+            // use is no new choice.
+            if (action->data().toBool())
+                return;
+            // Qt has already moved the check mark to this item. It goes back to the board in use
+            // first, since m_choose may decline the new one; showBoard moves it when it is taken.
+            for (QAction* board : m_boards)
+                board->setChecked(board->data().toBool());
+            m_choose(shape);
+        });
     }
     m_item = new QAction(&options);
     SubmenuOnFirstShow(options, window, *m_item, "MenuBoard", m_boards,
@@ -82,9 +93,14 @@
 
 void BoardMenu::showBoard(const BoardShape& board)
 {
-    // Compares whole shapes, so a board outside the catalogue leaves every item unchecked.
-    for (std::size_t i = 0; i < m_boards.size(); ++i)
-        m_boards[i]->setChecked(kBoardKinds[i].shape == board);
+    // Compares whole shapes, so a board outside the catalogue leaves every item unchecked. An
+    // item's data also keeps whether its board is in use, because a click changes the check mark
+    // before the triggered handler runs.
+    for (std::size_t i = 0; i < m_boards.size(); ++i) {
+        const bool inUse = kBoardKinds[i].shape == board;
+        m_boards[i]->setData(inUse);
+        m_boards[i]->setChecked(inUse);
+    }
 }
 
 } // namespace ostrivan
